When several output devices share the saved name, the app always takes the first one in the list. That can be a headset's mono entry offering only low sample rates, while a better entry with the same name follows.

Please choose sensibly among output devices with the saved name. Prefer one that lists a rate of at least 30001 Hz or lists no rates, then the default output, then one with at least two output channels. Equal candidates keep list order. A saved name that one output device carries, or none, must give the same result as today.

chooseOutputDevice walks the device list, skips entries whose outputChannels is 0, and returns as soon as device.name equals deviceName. That is right when a name identifies one device. Nothing in ofSoundDevice promises this, though: name is a plain string beside deviceID and api, so two entries may well carry the same name. In that case the position in the list decides, and the other fields of the later entry are never looked at.

The position can be a poor judge. A headset may be listed twice under one name, once as a mono entry with low rates and once as a stereo entry with ordinary rates. Two identical sound cards may also share a name while only one of them is the system's default output. The settings store only the name, so the user probably has no way to say which of the two is meant, and the planning code has to make the better guess.

Take the saved name "Headset" and two entries. The first has deviceID 3, one output channel and the rates 8000 and 16000; the second has deviceID 4, two output channels and the rates 44100 and 48000. Today the function returns device 3. If its rate list then goes to candidateSampleRates with a request of 44100, the result is empty, because 44100 is not in that list and both listed rates lie below lowestListedRate. There is no rate to open the stream with, although device 4 would offer some.

I therefore want an order among devices of the same name, made of three yes-or-no questions. The first is whether the device leaves a rate to try. It comes first because a device without one cannot be opened at all, whatever its other merits. An empty rate list counts as yes, since the asked rate and the fallback rates are tried in that case. The second question is whether the device is the default output, which is the best hint of what the system plays on now. The third is whether it has at least two output channels.

A std::tuple of three bool values expresses this order directly, because its comparison is lexicographic and true is greater than false. Adding up weights such as 4, 2 and 1 would work as well, but the reader would have to check that the sums never cross. The first question uses the same limit as the loop that collects listed rates, so I put that comparison into one small helper and call it from both places. If the limit ever moves, the choice of device and the choice of rates move together.

In the loop, the early return has to go, since a later entry may be better. I keep a pointer to the best entry with the saved name beside the existing fallback pointer, and replace it only when the new rank is strictly greater. Equal ranks thus leave the earlier entry in place, as today. After the loop, the named device wins over the fallback, so an exact match still beats a default output that came earlier under another name. In the example, device 3 ranks false, false, false and device 4 ranks true, false, true, so device 4 is returned. A request of 44100 then gives 44100, 44100, 48000.

One edge case deserves a plain statement. The function does not know the asked rate, so an entry with low rates alone loses to a namesake with a higher listed rate or no list, even when the asked rate is one of those low ones. Passing the rate in would change a signature that ofAppAudio.cpp calls, and the gain is small. When that low-rate entry is the only one with the name, it is still chosen.

I leave the fallback alone: the first default output with output channels is kept when no name matches. Several default outputs could be ranked too, but that is a different question, and the header promises only the default output there. The header's rule of the exactly equal name also continues to hold, since only devices with that name compete. The two comments that describe the selection need to say what now happens.

Tests should pin each question on its own. One row needs a low-rate entry before a namesake with 48000, and another a default output placed second among equals. A third needs a mono entry before a stereo one, and a fourth two fully equal entries where the first must win. I would also add a low-rate default output against an ordinary namesake, which fixes the order of the first two questions, and an entry with an empty rate list against a low-rate one.

@@ -1,30 +1,55 @@
 /*
- * Pure planning helpers for reopening the audio stream. They pick the output device, give the
- * awaited name the null output stands for, and order the sample rates to try. They also hold the
- * long alert texts.
+ * Pure planning helpers for reopening the audio stream. They pick the output device, also among
+ * several that share the saved name, give the awaited name the null output stands for, and order
+ * the sample rates to try. They also hold the long alert texts.
  */
 #include "AudioStreamPlan.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Listed device rates below this are never tried, unless a rate equals the asked one.
 constexpr int lowestListedRate = 30001;
 constexpr int fallbackRates[] = {44100, 48000, 96000, 192000};
+constexpr unsigned int stereoChannels = 2;
+
+// Whether a rate from a device's list is tried without being the asked one.
+bool isTriedRate(unsigned int rate) {
+    return rate >= unsigned(lowestListedRate);
+}
+
+// Orders output devices that share one name; the greater rank is the better pick. The parts count
+// in this order:
+// 1. The device leaves a rate to try. An empty list does, because the fallback rates are tried
+//    then. A list of low rates alone does not, as it serves only an asked rate that it holds.
+// 2. The device is the default output.
+// 3. The device can play stereo.
+std::tuple<bool, bool, bool> namesakeRank(const ofSoundDevice& device) {
+    const std::vector<unsigned int>& rates = device.sampleRates;
+    const bool leavesRate = rates.empty() || std::any_of(rates.begin(), rates.end(), isTriedRate);
+    const bool playsStereo = device.outputChannels >= stereoChannels;
+    return {leavesRate, device.isDefaultOutput, playsStereo};
+}
 }  // namespace
 
 const ofSoundDevice* chooseOutputDevice(const std::vector<ofSoundDevice>& devices, const std::string& deviceName) {
     // An empty saved name gives null straight away, even if a default output exists.
     if (deviceName.empty()) return nullptr;
+    const ofSoundDevice* named = nullptr;
     const ofSoundDevice* fallback = nullptr;
     for (const ofSoundDevice& device : devices) {
         if (device.outputChannels == 0) continue;
-        // An exact name match returns at once, even when a default output came earlier in the
-        // list. Otherwise the first default output with output channels is kept.
-        if (device.name == deviceName) return &device;
+        // Of several devices with the saved name the best ranked is kept, and of equal ones the
+        // first in the list.
+        if (device.name == deviceName && (!named || namesakeRank(device) > namesakeRank(*named))) {
+            named = &device;
+        }
         if (device.isDefaultOutput && !fallback) fallback = &device;
     }
-    return fallback;
+    // An exact name match wins, even when a default output came earlier in the list. Otherwise it
+    // is the first default output with output channels.
+    return named ? named : fallback;
 }
 
 std::string awaitedOutputDeviceName(const std::string& deviceName, const ofSoundDevice& nullOutput,
@@ -51,7 +76,7 @@
                         deviceRates.end();
     if (listed && requestedRate > 0) rates.push_back(requestedRate);
     for (unsigned int rate : deviceRates) {
-        if (rate >= unsigned(lowestListedRate)) rates.push_back(int(rate));
+        if (isTriedRate(rate)) rates.push_back(int(rate));
     }
     return rates;
 }
